The step-check tests that fit a whole series list a wrong step only 2 mm short, and never at the first or last step, so a fault that shows for a step listed too long or at an end would go unnoticed. The long error-free case also passes when the fit fails, because a result without steps has no suspects.

Cover steps listed 2 mm long as well as short, and wrong steps at both ends. Make the long series prove that it was fitted. Pin down how the analysis treats position, direction, a common scale, two wrong steps and scattered steps. Test names and comments should match.

The first test builds `boardSeries(21)`, pushes the step error `{4, -2.0}` and runs it once square to the camera and once tilted by 5 degrees. Both runs therefore list the step after image 4 as 18 mm when the camera moved 20 mm. The long-series test does the same with `{20, -2.0}` among 40 images. In both, the listed step is too short and lies away from the ends of the series.

That leaves the sign of the error untested on a whole fit. A comparison that lost its absolute value, or a robust scale that tolerated outliers on one side only, could still flag the short step and miss a long one. The user's mistake is just as likely in either direction, so the test should treat both alike.

For the sign I replace the `tilted` flag with a small table of error and tilt. The four rows are -2 and +2 mm, each at 0 and 5 degrees, so both present runs stay exactly as they are. The stated length can then no longer be the literal 18.0, so it becomes `20.0 + c.error`. For -2 that is 18.0 as today; for +2 it is 22.0, while the images should still measure about 20.

Keeping seed 21 for the new rows is deliberate. The step error changes what the list says and not how the camera moved, so the measured points should be the same for both signs. Once the wrong step is left free, the remaining input is identical, and the fit should settle on practically the same focal length. The expectation that the measured step lies within 0.05 of 20.0 can therefore stay as tight as it is. The test name says "Short", which would become false, so it changes to name both directions; anyone who filters by the old name will notice that. The summary comment at the top of the file needs the same correction.

The ends of the series deserve their own test. The first and last steps each have a neighbour on one side only, and freeing one of them cuts a single image loose from the listed positions of the rest. An off-by-one in the step index would also show most readily there. I run `after` as 1 and 9 on a ten-image board series and expect nine steps, one suspect, the right `after` and a stated length of 18.0.

For that test I take seed 32, because it is among the seeds of the error-free test that follows, where no step may be flagged. That makes an exact suspect count of one a fair demand: the other eight steps have no reason to stand out. The tolerances are looser than for the step after image 4, namely 0.1 mm for the measured step and 0.002 for the relative focal error, since a different seed and a different free step give a slightly different fit. The focal bound still has force. In a plain straight-line fit over ten positions 20 mm apart, moving the last position by 2 mm changes the slope by about 0.5 %, well over twice the bound.

The long series has a different weakness. Its error-free check is `suspectCount(refineSeries(refineInputFor(o)))` compared with 0, and the result itself is thrown away. If the fit failed and returned no steps, the count would be 0 and the check would pass. I keep the result in `clean`, assert `clean.ok` and 39 steps, and only then count the suspects. With 40 images and a good fit the outcome is the same as now; with a failed fit the test stops at the first assertion and prints the message.

The wrong-step half of that test also reads `wrong.steps[19]` without checking the size. Asserting 39 steps first turns a short result into a clear failure instead of an out-of-range access. I also check that this entry has `after` equal to 20, so that the flag is tied to the image pair whose step was altered.

Running a full fit for every position and sign would repeat much work to exercise a small decision. `analyseSteps` and `stepIsSuspect` take plain vectors, so I test the full set of combinations there. The six agreeing measured steps are all about 1 % long, as a focal length 1 % too high would make them, with a standard error of 0.01 each. The analysis should absorb that in a scale near 1/1.01 and name no worst step.

Each of the six positions is then moved by -2 and by +2. Take the last step moved by +2: it measures 22.196, and with a scale of 1/1.01 its residual is about 1.98, or nearly 200 standard errors. The first step, at 20.205, has a residual of about 0.005, half a standard error. The limit is never below 3, so the moved step is suspect and its neighbours are not. I check every step in each combination, since accusing a good step is as harmful as missing the bad one.

Two wrong steps need a separate case, because `freeStep` exists so that the steps already found can be set aside while the others are judged. With measured values of 21.5 and 18.0 against 20.0, the 18.0 step is farther off and must come first. Once it is marked free, the 21.5 step must be the worst, and with both free there must be none. `consistentSteps` should go from 6 to 5 to 4. I keep this at the level of the analysis, where the marks are given explicitly, and do not assume how many rounds the whole fit makes.

The last case concerns scatter. A step of 20.25 among steps that agree to about 0.01 is some 25 standard errors off and must be suspect. The same 20.25 among steps between 19.75 and 20.2 is ordinary, because the precision is widened by the scatter of the others, so none of the six may be flagged. I ask only that `spread` exceeds 0.1, since the residuals are around 0.2 and the exact robust estimator is not something a test should fix. I also leave `worst` alone here, because it is defined by standard errors and its value for scattered steps is a separate question.

No program code has to change, and no existing expectation is loosened. The additional cost is two more board fits in the first test and two for the ends of the series; the analysis cases are arithmetic on six numbers. All the new checks rest on the documented meaning of the result fields and on margins many times larger than the precision of the steps.

@@ -1,5 +1,6 @@
-// The steps as the images measure them: a step listed 2 mm short stands out, error-free series flag
-// nothing, and steps that scatter are reported and widen the interval instead of being flagged.
+// The steps as the images measure them: a step listed 2 mm short or long stands out wherever it lies
+// in the series, error-free series flag nothing, and steps that scatter are reported and widen the
+// interval instead of being flagged.
 #include "refine/refine_series.h"
 #include "refine/step_check.h"
 #include "refine_fixture.h"
@@ -23,11 +24,16 @@
 
 using testing::hasWarning;
 
-TEST(StepCheck, AStepListedTwoMillimetresShortIsFlaggedAndLeftOutOfTheScale) {
-  for (const bool tilted : {false, true}) {
+TEST(StepCheck, AStepListedTwoMillimetresShortOrLongIsFlaggedAndLeftOutOfTheScale) {
+  const struct {
+    double error;
+    double tiltDegrees;
+  } cases[] = {{-2.0, 0.0}, {-2.0, 5.0}, {2.0, 0.0}, {2.0, 5.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("error " + std::to_string(c.error) + ", tilt " + std::to_string(c.tiltDegrees));
     SyntheticGeometryOptions o = boardSeries(21);
-    o.stepErrors.push_back({4, -2.0});
-    o.tiltDegrees = tilted ? 5.0 : 0.0;
+    o.stepErrors.push_back({4, c.error});
+    o.tiltDegrees = c.tiltDegrees;
     const SyntheticGeometry g = makeSyntheticGeometry(o);
     RefineInput in = refineInputFor(g, o);
     in.decimalSeparator = ',';
@@ -38,11 +44,31 @@
     const StepCheck& wrong = r.steps[3];
     EXPECT_EQ(wrong.after, 4);
     EXPECT_TRUE(wrong.suspect);
-    EXPECT_DOUBLE_EQ(wrong.stated, 18.0);
+    EXPECT_DOUBLE_EQ(wrong.stated, 20.0 + c.error);
     EXPECT_NEAR(wrong.measured, 20.0, 0.05);
     // The wrong step does not drag the focal length: it is fitted free.
     EXPECT_LT(relativeError(r.focal, o.focal), 0.0005);
     EXPECT_TRUE(hasWarning(r, "Шаг после изображения 4 по снимкам 20,0")) << r.warnings.front();
+  }
+}
+
+// The first and the last step have a neighbour on one side only. Seed 32 is one of the error-free
+// series below, so the wrong step is the one to flag.
+TEST(StepCheck, AWrongStepAtEitherEndOfTheSeriesIsFlagged) {
+  for (const int after : {1, 9}) {
+    SCOPED_TRACE("step after image " + std::to_string(after));
+    SyntheticGeometryOptions o = boardSeries(32);
+    o.stepErrors.push_back({after, -2.0});
+    const RefinedResult r = refineSeries(refineInputFor(o));
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(r.steps.size(), 9u);
+    EXPECT_EQ(suspectCount(r), 1);
+    const StepCheck& wrong = r.steps[static_cast<std::size_t>(after - 1)];
+    EXPECT_EQ(wrong.after, after);
+    EXPECT_TRUE(wrong.suspect);
+    EXPECT_DOUBLE_EQ(wrong.stated, 18.0);
+    EXPECT_NEAR(wrong.measured, 20.0, 0.1);
+    EXPECT_LT(relativeError(r.focal, o.focal), 0.002);
   }
 }
 
@@ -74,10 +100,15 @@
     o.images = 40;
     o.noise = 0.15;
     o.seed = seed;
-    EXPECT_EQ(suspectCount(refineSeries(refineInputFor(o))), 0);
+    const RefinedResult clean = refineSeries(refineInputFor(o));
+    ASSERT_TRUE(clean.ok) << clean.message;
+    ASSERT_EQ(clean.steps.size(), 39u);
+    EXPECT_EQ(suspectCount(clean), 0);
     o.stepErrors.push_back({20, -2.0});
     const RefinedResult wrong = refineSeries(refineInputFor(o));
     ASSERT_TRUE(wrong.ok) << wrong.message;
+    ASSERT_EQ(wrong.steps.size(), 39u);
+    EXPECT_EQ(wrong.steps[19].after, 20);
     EXPECT_TRUE(wrong.steps[19].suspect);
   }
 }
@@ -131,5 +162,57 @@
   EXPECT_FALSE(stepIsSuspect(a, {0.01, 0.01}, 1));
 }
 
+TEST(StepCheck, AnalysisFindsAStepOffInEitherDirectionAtEveryPosition) {
+  const std::vector<double> listed(6, 20.0);
+  const std::vector<double> error(6, 0.01);
+  // All about 1 % long, as a focal length 1 % too high makes them: a scale, not a wrong step.
+  const std::vector<double> agreeing{20.205, 20.192, 20.203, 20.198, 20.208, 20.196};
+  const StepAnalysis clean = analyseSteps(listed, agreeing, error, std::vector<char>(6, 0));
+  EXPECT_EQ(clean.worst, -1);
+  EXPECT_NEAR(clean.scale, 1.0 / 1.01, 1e-3);
+  for (std::size_t odd = 0; odd < agreeing.size(); ++odd) {
+    for (const double off : {-2.0, 2.0}) {
+      SCOPED_TRACE("step " + std::to_string(odd) + " off by " + std::to_string(off));
+      std::vector<double> measured = agreeing;
+      measured[odd] += off;
+      const StepAnalysis a = analyseSteps(listed, measured, error, std::vector<char>(6, 0));
+      EXPECT_EQ(a.worst, static_cast<int>(odd));
+      for (std::size_t k = 0; k < measured.size(); ++k) {
+        EXPECT_EQ(stepIsSuspect(a, error, k), k == odd) << "judging step " << k;
+      }
+    }
+  }
+}
+
+TEST(StepCheck, AnalysisFindsTwoWrongStepsOneAfterTheOther) {
+  const std::vector<double> listed(6, 20.0);
+  const std::vector<double> error(6, 0.01);
+  const std::vector<double> measured{20.005, 21.5, 20.003, 18.0, 20.008, 19.996};
+  StepAnalysis a = analyseSteps(listed, measured, error, std::vector<char>(6, 0));
+  EXPECT_EQ(a.worst, 3);
+  EXPECT_EQ(a.consistentSteps, 6);
+  a = analyseSteps(listed, measured, error, {0, 0, 0, 1, 0, 0});
+  EXPECT_EQ(a.worst, 1);
+  EXPECT_EQ(a.consistentSteps, 5);
+  a = analyseSteps(listed, measured, error, {0, 1, 0, 1, 0, 0});
+  EXPECT_EQ(a.worst, -1);
+  EXPECT_EQ(a.consistentSteps, 4);
+}
+
+// The same 0.25 mm stands out among steps that agree and is ordinary among steps that scatter.
+TEST(StepCheck, AStepWithinTheScatterOfTheOthersIsNotSuspect) {
+  const std::vector<double> listed(6, 20.0);
+  const std::vector<double> error(6, 0.01);
+  const std::vector<double> agreeing{20.005, 19.992, 20.25, 19.997, 20.008, 19.996};
+  const std::vector<double> scattered{20.2, 19.8, 20.25, 19.75, 20.15, 19.85};
+  StepAnalysis a = analyseSteps(listed, agreeing, error, std::vector<char>(6, 0));
+  EXPECT_TRUE(stepIsSuspect(a, error, 2));
+  a = analyseSteps(listed, scattered, error, std::vector<char>(6, 0));
+  EXPECT_GT(a.spread, 0.1);
+  for (std::size_t k = 0; k < scattered.size(); ++k) {
+    EXPECT_FALSE(stepIsSuspect(a, error, k)) << "judging step " << k;
+  }
+}
+
 } // namespace
 } // namespace kavo
